On FreeBSD a partial file never carries the record of what it is a prefix of. Writing the record fails there and reading it finds none, although the system has extended attributes of its own. A resumed download therefore cannot be checked against the size and modified time the sender announces. Please make writing, reading and removing the record work on FreeBSD where the file system keeps such attributes. An attribute too long to be one of our records must read as unreadable there too. Linux, macOS and platforms without attribute calls must behave as today.

The attribute helpers know two cases today. Under Linux and macOS they call `fgetxattr`, `fsetxattr` and `fremovexattr`. Everywhere else a second set of helpers takes over: `readAttribute` returns `StoredRecord::none`, `writeAttribute` returns false and `removeAttribute` returns true. FreeBSD falls into that second set, although it does have extended attributes. It only offers them through other calls, namely `extattr_get_fd`, `extattr_set_fd` and `extattr_delete_fd` from `sys/extattr.h`.

This matters because of what a missing record means to the program. The received item store accepts a partial when the stored kind is `none` or when `continuesAs` matches the announced item. On FreeBSD the kind is always `none`, so the comparison of size and time never gets to refuse anything. A partial of an older version of a file can then probably be continued with the bytes of a newer one, which is exactly what the record is meant to prevent.

The FreeBSD calls differ from the Linux ones in more than their names. The namespace is a separate argument, `EXTATTR_NAMESPACE_USER`, so the `user.` prefix in `recordAttribute` does not belong in the name there. I therefore define the constant as `tessaport.partial_of` for FreeBSD and leave `user.tessaport.partial_of` as it is for the other platforms. Records already written on Linux and macOS are still found under the name they have.

The second difference is the result of a write. `fsetxattr` returns 0 on success, while `extattr_set_fd` returns the number of bytes it wrote. Copying the comparison with 0 would report every successful write as a failure. The FreeBSD version has to compare the result with the size it was given, which also makes a short write count as a failure.

The third difference is the one most easily missed. The present `readAttribute` uses a buffer of `longestRecord`, that is 256 bytes, and relies on the call failing with `ERANGE` when the attribute is longer. `extattr_get_fd` gives no such error; it fills the buffer with as much as fits and returns that count. With a buffer of 256 bytes, an attribute of exactly 256 bytes and the beginning of a longer one would look the same.

That could turn foreign data into a valid record. Take an attribute that starts with `{"size":5000}` and continues with spaces up to 300 bytes. Cut to 256 bytes, it is still well-formed JSON, because trailing white space is allowed, and it would be accepted as a record of size 5000. On Linux the same attribute fails with `ERANGE` and is unreadable, so the two platforms would disagree about the same bytes.

I solve this by asking for one byte more than a record may have. The buffer becomes `longestRecord + 1`, and a received length above `longestRecord` returns `StoredRecord::unreadable`. The 300-byte attribute then gives 257 on FreeBSD and is refused. On Linux it still fails with `ERANGE`, and that error is not one `noAttributeHere` accepts, so it is unreadable as before. An attribute of 257 bytes now fits the buffer on Linux, but the length check refuses it, so its result does not change either. One of exactly 256 bytes is passed on under both versions.

I could also ask FreeBSD for the size first, by passing a null buffer, and then read the value. That takes two calls, and the attribute may change between them, so the length would need checking after the second call anyway. One spare byte gives the same answer in a single call, and the check can be shared by every platform.

As for the structure, the smallest step would be a third arm in each of the `#ifdef __APPLE__` blocks. There is one in `noAttributeHere` and one in each of the three helpers, so every function would hold three variants, and the shared part would be hard to make out between them. Instead I give each platform its own `getAttribute`, `setAttribute` and `deleteAttribute`, together with a constant `noSuchAttribute` for its error code. `readAttribute`, `writeAttribute` and `removeAttribute` then exist once and hold only the decisions.

The error codes fit this well. Linux reports a missing attribute as `ENODATA`, while macOS and FreeBSD report `ENOATTR`. `ENOTSUP` stands for a file system that keeps no attributes, and on FreeBSD it is the same value as `EOPNOTSUPP`, which its file systems return in that case. So `noAttributeHere` becomes a single comparison against `noSuchAttribute` and `ENOTSUP`, and Linux and macOS still accept the same two errors each as they do now.

Platforms without any attribute calls need no second set of helpers any more. Their three low-level functions set `errno` to `ENOTSUP` and report failure. Passed through the shared code, that gives `none` for a read, false for a write and true for a removal, because `noAttributeHere` accepts `ENOTSUP`. These are the same three answers the present stand-ins return, and now they come from the same path as a Linux file system that keeps no attributes.

As an example, take the text `{"size":5000}`, which is 13 bytes long. On FreeBSD `writeAttribute` returns false for it today, and a following `readAttribute` gives `none`. With the new helpers `extattr_set_fd` returns 13, this equals the size passed in, and the write succeeds. The read then receives 13 bytes, which is not above 256, so `value` is cut to 13 and handed on as `read`. On Linux both versions store and return the same bytes, because the name, the data and the flags of the call are the same.

Two smaller things have to be right. `sys/extattr.h` needs the types from `sys/types.h`, so I put a blank line between the two includes and say why, in case an include sorter swaps them. The description at the top of the file also has to change, since it says that platform differences stay in the attribute helpers, and they now stay in the three low-level functions beneath them.

A test should pin down the round trip and the length limit. A record written to a partial must read back with kind `read` on a FreeBSD file system that keeps attributes, and after removal the kind must be `none`. A second removal must still succeed, since a missing attribute is no error there. For the limit, an attribute made of a valid record padded with spaces to 257 bytes or more should be `unreadable` on every platform that has attributes. The test helpers already probe whether a record can be written, so the existing resume tests probably begin to exercise this on FreeBSD as well, which I still have to check.

@@ -2,8 +2,9 @@
  * Keeps a small JSON record in an extended attribute of a partial file and decides from it whether
  * the file may be continued. Writing goes from PartialRecord through JSON text to writeAttribute;
  * reading comes back through readAttribute and parseRecord. The path overloads open the file, run
- * the descriptor overload and close it again. Platform differences stay in the attribute helpers;
- * where the platform has no such calls, reads find no record and writes fail.
+ * the descriptor overload and close it again. Platform differences stay in getAttribute,
+ * setAttribute and deleteAttribute, which each platform defines for itself; where the platform has
+ * no such calls, they fail with ENOTSUP, so that reads find no record and writes fail.
  */
 #include "transfer/partial_record.hpp"
 
@@ -18,42 +19,126 @@
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/types.h>
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+// sys/extattr.h needs the types of sys/types.h, so their order matters.
+#include <sys/types.h>
+
+#include <sys/extattr.h>
 #endif
 
 namespace tessaport {
 namespace {
 
+#ifdef __FreeBSD__
+// The namespace is an argument of its own there, so the name goes without "user.".
+constexpr const char* recordAttribute = "tessaport.partial_of";
+#else
 constexpr const char* recordAttribute = "user.tessaport.partial_of";
+#endif
 constexpr const char* sizeKey = "size";
 constexpr const char* modifiedTimeKey = "modifiedTime";
 // A record is a few dozen bytes; anything much longer was not written by us.
 constexpr std::size_t longestRecord = 256;
 
-#if defined(__linux__) || defined(__APPLE__)
+// The calls of each platform. A failure leaves its reason in errno; noSuchAttribute is the one that
+// says the file has no attribute of this name. getAttribute gives the number of bytes received, or
+// -1. A value longer than capacity fails with ERANGE or arrives cut, depending on the platform.
+#if defined(__linux__)
+
+constexpr int noSuchAttribute = ENODATA;
+
+ssize_t getAttribute(int descriptor, char* buffer, std::size_t capacity)
+{
+    return ::fgetxattr(descriptor, recordAttribute, buffer, capacity);
+}
+bool setAttribute(int descriptor, const char* data, std::size_t size)
+{
+    return ::fsetxattr(descriptor, recordAttribute, data, size, 0) == 0;
+}
+bool deleteAttribute(int descriptor)
+{
+    return ::fremovexattr(descriptor, recordAttribute) == 0;
+}
+
+#elif defined(__APPLE__)
+
+constexpr int noSuchAttribute = ENOATTR;
+
+ssize_t getAttribute(int descriptor, char* buffer, std::size_t capacity)
+{
+    return ::fgetxattr(descriptor, recordAttribute, buffer, capacity, 0, 0);
+}
+bool setAttribute(int descriptor, const char* data, std::size_t size)
+{
+    return ::fsetxattr(descriptor, recordAttribute, data, size, 0, 0) == 0;
+}
+bool deleteAttribute(int descriptor)
+{
+    return ::fremovexattr(descriptor, recordAttribute, 0) == 0;
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr int noSuchAttribute = ENOATTR;
+
+ssize_t getAttribute(int descriptor, char* buffer, std::size_t capacity)
+{
+    // No error for a value longer than the buffer: it arrives cut to capacity.
+    return ::extattr_get_fd(descriptor, EXTATTR_NAMESPACE_USER, recordAttribute, buffer, capacity);
+}
+bool setAttribute(int descriptor, const char* data, std::size_t size)
+{
+    // Success is the number of bytes written, not 0.
+    return ::extattr_set_fd(descriptor, EXTATTR_NAMESPACE_USER, recordAttribute, data, size) ==
+        static_cast<ssize_t>(size);
+}
+bool deleteAttribute(int descriptor)
+{
+    return ::extattr_delete_fd(descriptor, EXTATTR_NAMESPACE_USER, recordAttribute) == 0;
+}
+
+#else
+
+// No extended attributes here: the same answer as from a file system that keeps none.
+constexpr int noSuchAttribute = ENOTSUP;
+
+ssize_t getAttribute(int, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+bool setAttribute(int, const char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return false;
+}
+bool deleteAttribute(int)
+{
+    errno = ENOTSUP;
+    return false;
+}
+
+#endif
 
 // Tells the ordinary case, no such attribute or a file system that keeps none, from a real failure
 // such as an I/O error.
 bool noAttributeHere(int error)
 {
-#ifdef __APPLE__
-    return error == ENOATTR || error == ENOTSUP;
-#else
-    return error == ENODATA || error == ENOTSUP;
-#endif
+    return error == noSuchAttribute || error == ENOTSUP;
 }
 
 StoredRecord::Kind readAttribute(int descriptor, std::string& value)
 {
-    // The buffer is also the limit: a longer attribute makes the call fail with ERANGE, which ends
-    // as unreadable, not as none.
-    value.resize(longestRecord);
-#ifdef __APPLE__
-    const ssize_t length = ::fgetxattr(descriptor, recordAttribute, value.data(), value.size(), 0, 0);
-#else
-    const ssize_t length = ::fgetxattr(descriptor, recordAttribute, value.data(), value.size());
-#endif
+    // One byte more than a record may have: a longer attribute fails with ERANGE or reaches into
+    // that byte, and both end as unreadable, not as none.
+    value.resize(longestRecord + 1);
+    const ssize_t length = getAttribute(descriptor, value.data(), value.size());
     if (length < 0) {
         return noAttributeHere(errno) ? StoredRecord::none : StoredRecord::unreadable;
+    }
+    // Perhaps only the beginning of the attribute, which could still parse as a record.
+    if (static_cast<std::size_t>(length) > longestRecord) {
+        return StoredRecord::unreadable;
     }
     // Cut to the bytes received, or the parser would see the zero padding after the record.
     value.resize(static_cast<std::size_t>(length));
@@ -62,40 +147,13 @@
 
 bool writeAttribute(int descriptor, const std::string& value)
 {
-#ifdef __APPLE__
-    return ::fsetxattr(descriptor, recordAttribute, value.data(), value.size(), 0, 0) == 0;
-#else
-    return ::fsetxattr(descriptor, recordAttribute, value.data(), value.size(), 0) == 0;
-#endif
+    return setAttribute(descriptor, value.data(), value.size());
 }
 
 bool removeAttribute(int descriptor)
 {
-#ifdef __APPLE__
-    const int result = ::fremovexattr(descriptor, recordAttribute, 0);
-#else
-    const int result = ::fremovexattr(descriptor, recordAttribute);
-#endif
-    return result == 0 || noAttributeHere(errno);
-}
-
-#else
-
-// No extended attributes here: every partial is one without a record.
-StoredRecord::Kind readAttribute(int, std::string&)
-{
-    return StoredRecord::none;
-}
-bool writeAttribute(int, const std::string&)
-{
-    return false;
-}
-bool removeAttribute(int)
-{
-    return true;
-}
-
-#endif
+    return deleteAttribute(descriptor) || noAttributeHere(errno);
+}
 
 std::optional<PartialRecord> parseRecord(const std::string& text)
 {
